When the sheet is filled to the page's edges, LayoutCells makes the last column and the last row end at the page edge. PlaceSamples still aligns the colour samples as if those cells had the ordinary sample size. Right-aligned, bottom-aligned and centred samples in the last column or row therefore sit away from the edge or centre of their cell, and they can fall off the page when the last cell is cut short. Samples should be aligned to the cell as it is actually framed. Coloration cell frames and all sheets that are not filled must stay as they are.

LayoutCells and PlaceSamples both work out where a grid position lies, but they do not agree on how large the cell there is. LayoutCells starts from sw and sh and, when toEdges holds, gives the last column whatever the other columns leave of the page, and the last row likewise. PlaceSamples uses sw and sh for every position. The two agree on where a cell starts, because both multiply the same step by the column or row index, so the only difference is the extent of the last column and the last row.

The example in the LayoutCells comment shows the effect. On a page 600 points across, three columns of 180 with gaps of 12 give a last cell that starts at 384 and is 216 wide. Take position 4 and samples 40 points wide. PlaceSamples computes 384 + 180 - 40 = 524, so the samples end at 564 while their cell ends at 600. With the framed width, the result is 384 + 216 - 40 = 560, and the samples end at 600 together with the cell. In the first column the result is 140 both ways, because that cell keeps its 180.

Centring has the same fault. For position 1 with justification 2 and samples 100 wide, the last column currently starts them at 384 + 40 = 424. The real spare room is 116, half of it is 58, and the correct start is 442. The vertical direction is the same with sh, down and the last row: position 2 uses t + sh - c, and positions 3 and 4 pass sh as the room for the justification.

The difference can also go the other way. If the page is only 500 across with the same columns, the last cell is 500 - 384 = 116 wide. Right-aligned samples are currently placed to end at 564, which is past the page. With the framed width they end at 500. This is the worse case of the two, since part of the samples is lost and not merely misplaced.

The cause is that the rule for the last cell exists only inside the loop of LayoutCells. I could copy the two conditions into PlaceSamples, but then the same rule would stand in two places and could drift apart again. I prefer to move it into two small functions in the anonymous namespace: one answers whether the settings ask for the fill, and the other gives a cell's extent along one axis. Both loops then ask the same question. They have to be free functions because a new member would need a declaration in the header, and they need nothing but the settings and a few numbers.

Another possibility is to have PlaceSamples ask the card for the frame that LayoutCells has set. SheetCard has SetCellFrame but no way to read a frame back, so that would mean widening the interface and every implementation of it. It would also make PlaceSamples depend on LayoutCells having run first. Computing the extent from the settings keeps PlaceSamples independent of that order.

For LayoutCells the arithmetic must remain exactly what it is. The extent function therefore uses the same expression, the page minus (count - 1) times the sum of size and gap, and returns the plain size in all other cases. The frames come out identical, including the last ones. PlaceSamples additionally needs the page extent and the row count, which PageInPoints and Rows already provide, with the exchange for a horizontal sheet handled in PageInPoints.

Some alignments do not depend on the extent at all. Justification 1 sets the start of the cell, position 1 sets its top and position 3 its left, so these coordinates stay the same even in a stretched cell. When the sheet is not filled, or when the mode is neither kSampleSizeRealSize nor kSampleSizeWholeRepeat, the extent is sw or sh everywhere and every sample stays where it is. A grid of one column and one row is both first and last, so with the fill its samples align to the whole page, just as its frame covers the whole page.

I leave the scale alone. PlaceSamples applies effectiveSampleScale as it finds it, and according to its declaration FitSamplesScale compares the samples with the sample area, not with each cell. In a last cell cut shorter than its samples, right-aligned samples then stick out on the left, and centred ones stick out equally at both ends, which is what the comment beside justification 2 already describes. Fitting one scale to the smallest cell would shrink the samples of the whole sheet, and that is a separate decision.

A test should use a filled sheet of 600 points with three columns of 180 and gaps of 12, and expect samples 40 wide in position 4 at 140 in the first column and at 560 in the last. It should repeat this for the last row with position 2, and for centring with justification 2. The same sheet with sampleFilled off should still give 524. A page of 500 covers the shortened cell. The dialog runs LayoutCells directly before PlaceSamples, so the corrected placement takes effect there without any change to the calls.

@@ -34,6 +34,24 @@
     NString method;
     return item != nullptr && item->GetString("Method", method) &&
            NColorationItem::ParseChannelMethod(method.GetStdString()) == NColorationItem::kMethodDisable;
+}
+
+// Whether the last column and the last row end at the page's edges instead of keeping the sample
+// size.
+bool FillsToEdges(const MulticolorationSheetSettings& s)
+{
+    return (s.sampleSizeMode == kSampleSizeRealSize || s.sampleSizeMode == kSampleSizeWholeRepeat) &&
+           s.sampleFilled;
+}
+
+// The extent of a column or row along its axis. With toEdges the last one takes what the others
+// leave: on a page 600 points across, three columns of 180 with gaps of 12 leave
+// 600 - 2 * 192 = 216, so the last starts at 384 and ends at 600.
+double CellExtent(int32_t index, int32_t count, double page, double size, double gap, bool toEdges)
+{
+    if (toEdges && index == count - 1)
+        return page - (count - 1) * (size + gap);
+    return size;
 }
 
 } // namespace
@@ -158,23 +176,15 @@
     PageInPoints(across, down);
     const int32_t columns = Columns();
     const int32_t rows = Rows();
-    const bool toEdges =
-        (s.sampleSizeMode == kSampleSizeRealSize || s.sampleSizeMode == kSampleSizeWholeRepeat) &&
-        s.sampleFilled;
+    const bool toEdges = FillsToEdges(s);
     const int32_t originH = WholePixels(s, s.sampleOriginHPos, s.sampleOriginHUnits, kAcross);
     const int32_t originV = WholePixels(s, s.sampleOriginVPos, s.sampleOriginVUnits, kDown);
     const int32_t cells = m_card->CountCellPairs();
     for (int32_t i = 0; i < cells; ++i) {
         const int32_t k = i % columns;
         const int32_t r = i / columns;
-        double width = sw;
-        double height = sh;
-        // The last column takes what the others leave: on a page 600 points across, three columns
-        // of 180 with gaps of 12 leave 600 - 2 * 192 = 216, so it starts at 384 and ends at 600.
-        if (toEdges && k == columns - 1)
-            width = across - (columns - 1) * (sw + gapH);
-        if (toEdges && r == rows - 1)
-            height = down - (rows - 1) * (sh + gapV);
+        const double width = CellExtent(k, columns, across, sw, gapH, toEdges);
+        const double height = CellExtent(r, rows, down, sh, gapV, toEdges);
         m_card->SetCellFrame(i, (sw + gapH) * k, (sh + gapV) * r, width, height);
         m_card->SetCellResolution(i, s.documentInfo.resolution);
         m_card->SetCellDesign(i, originH, originV, s.sampleScale);
@@ -239,7 +249,11 @@
     const MulticolorationSheetSettings& s = m_settings;
     double sw = 0, sh = 0, gapH = 0, gapV = 0;
     SampleAreaInPoints(sw, sh, gapH, gapV);
+    double across = 0, down = 0;
+    PageInPoints(across, down);
     const int32_t columns = Columns();
+    const int32_t rows = Rows();
+    const bool toEdges = FillsToEdges(s);
     const int32_t cells = m_card->CountCellPairs();
     for (int32_t i = 0; i < cells; ++i) {
         // Must come before the size is read: GetSamplesSize answers at the current scale, and the
@@ -248,8 +262,14 @@
         double b = 0;
         double c = 0;
         m_card->GetSamplesSize(i, b, c);
-        const double t = (sh + gapV) * (i / columns);
-        const double l = (sw + gapH) * (i % columns);
+        const int32_t k = i % columns;
+        const int32_t r = i / columns;
+        const double t = (sh + gapV) * r;
+        const double l = (sw + gapH) * k;
+        // The samples align to the cell as LayoutCells frames it, so in a filled sheet those of
+        // the last column and row follow the page's edges.
+        const double width = CellExtent(k, columns, across, sw, gapH, toEdges);
+        const double height = CellExtent(r, rows, down, sh, gapV, toEdges);
         // Along a top or bottom strip the justification moves the samples across, along a
         // left or right strip down; a value outside leaves that coordinate as it is.
         const auto along = [&](double start, double room, double size, auto set) {
@@ -274,19 +294,19 @@
         switch (s.position) {
         case 1:
             top(t);
-            along(l, sw, b, left);
+            along(l, width, b, left);
             break;
         case 2:
-            top(t + sh - c);
-            along(l, sw, b, left);
+            top(t + height - c);
+            along(l, width, b, left);
             break;
         case 3:
             left(l);
-            along(t, sh, c, top);
+            along(t, height, c, top);
             break;
         case 4:
-            left(l + sw - b);
-            along(t, sh, c, top);
+            left(l + width - b);
+            along(t, height, c, top);
             break;
         default:
             break;
